When a page image is refused during a print of pages, `print_pdf_page` recognises the refusal only by its text not being empty. If the printer refuses an image with an empty text, the page's answer counts as drawn and the print is left waiting. A refused image should end the print whatever its text says. Existing refusal texts and the handling of drawn pages should stay as they are.

`print_pdf_page` collects its result in a local string named `failure`. Three branches may fill it: the image is base64, the image is larger than `kMaxPageImageBytes`, or `printer.draw` returns an error. After them, `failure.empty()` decides whether the page was drawn. The empty string therefore means "no failure", although `printer.draw` already returns a `std::expected` that says so explicitly. The code takes the error text out of that result, drops the fact that there was an error, and then guesses it back from the text.

The guess is wrong in one case. Suppose page 3 is pending and `printer.draw` returns an error holding an empty string. Under the present lines `failure` stays empty, the function returns success, and `printer.cancel` is not called. By then `book.pending` has been reset, so the page has no open request left to answer. The platform's contract for drawing says that a refused image leaves the job waiting, so the print would hang until something else ends it. I don't know that the platform's own drawing code ever gives an empty text, and it probably does not. Still, nothing in the type of `draw` rules it out.

I want success and failure to stay in the `std::expected` until the decision is made. The two checks on the image and the call to the printer form one question, namely whether this image can be used. So I move them into a small helper, `draw_upload`, which returns the file's own `Outcome`. Each check becomes an early return, and the printer's result is passed on untouched. The caller then tests the outcome itself and builds the "page N: " text only when there is an error. Changing `failure` to a `std::optional<std::string>` would also fix the empty case, but it would keep the chain of assignments and the copying of the error out of one wrapper into another.

With the new lines, the empty refusal for page 3 gives `printer.cancel` the text "page 3: ". That is terse, but the print ends and the page number is there. An ordinary case does not change: a base64 image for page 2 gives "page 2: the page image must come as an upload" both before and after. The order of the checks also stays the same, so an image that is both base64 and too large still gets the upload text, and the printer sees no image that fails either check. The pending request is still cleared before drawing, which the comment above that line depends on.

A test should use a printer whose `draw` returns an error with an empty string, and expect `print_pdf_page` to fail and `cancel` to be called once with the page's number in the text. Beside it belong the two refusals that never reach `draw`, with their exact texts, and a drawn page that returns success without any call to `cancel`. The signature of `print_pdf_page` stays the same, so the command table needs no change.

@@ -240,6 +240,16 @@
 
 // Bounds both the title given to the printer and the failure reason sent by the page.
 constexpr std::size_t kReasonLimit = 500;
+
+// Draws the image the page sent for its request, or answers why it cannot be used. The printer is
+// given only an upload within the size limit, and its own refusal is passed on as it stands.
+Outcome draw_upload(const PagePrinter& printer, const BinaryContent& image) {
+    if (image.base64)
+        return std::unexpected(std::string("the page image must come as an upload"));
+    if (image.data.size() > kMaxPageImageBytes)
+        return std::unexpected(std::string("the page image is too large"));
+    return printer.draw(image.data);
+}
 
 } // namespace
 
@@ -325,16 +335,12 @@
     // `draw` is not wiped afterwards. The page number is copied first because the reset destroys
     // it.
     book.pending.reset();
-    std::string failure;
-    if (image.base64)
-        failure = "the page image must come as an upload";
-    else if (image.data.size() > kMaxPageImageBytes)
-        failure = "the page image is too large";
-    else if (auto drawn = printer.draw(image.data); !drawn)
-        failure = std::move(drawn.error());
-    if (failure.empty())
+    // The outcome itself tells whether the page was drawn, not its text: a refusal with an empty
+    // text ends the print like any other.
+    const Outcome drawn = draw_upload(printer, image);
+    if (drawn)
         return {};
-    failure = "page " + std::to_string(page) + ": " + failure;
+    std::string failure = "page " + std::to_string(page) + ": " + drawn.error();
     // Cancelling does not clear the book here; that happens in the `ended` callback, which also
     // delivers the print's result.
     printer.cancel(failure);
